The main window tests never see the marking area open. They run over an empty home, where the window refuses that area and shows the paper, so a fault in opening it would pass unnoticed. I'd like the tests to reach marking by its button and its menu item with a usable paper chosen, and to check the visible frame, the announcement and the help topic there. A refused attempt should also be checked for announcing the paper, and help should be checked on the paper area. Keep all existing checks.

The fixture builds its window over `home_{false}`, which is an empty temporary folder. With no answer-sheet template the marking area refuses to open, and the switching test says so in its own comment. Its row for `Cmd3` therefore expects area 1, not 3. That expectation is correct for an empty home, but in this test the third work area is only ever exercised through its refusal.

The consequence is easy to state with values. Under the present lines, clicking `Cmd3` leads to `ExpectArea(1)`, so the help context checked is 50001. If the window stopped opening the marking area even with a good paper, this test would still pass, because a refusal is what it wants. With a usable paper chosen, the same click should lead to `ExpectArea(3)` and a help context of 50003.

The announcement test has a similar gap. It clicks `Cmd4` and then `Cmd2` and expects `Scores` followed by `Roster`. Both are areas that open without conditions, so the area asked for and the area shown are always the same. The interesting case is the one where they differ. `MainWindow` documents `AreaShown` as carrying the area actually shown, so a refused marking request has to announce `Paper`. A window that emitted the requested `Marking` would satisfy the present test.

The cause of the first gap is the home folder, so the remedy is a second fixture over the assembled program folder. I derive it from `MainWindowFrame` and do not write a parallel class, because the lookups, `Trigger` and `ExpectArea` are exactly what the marking area needs as well. The base gets a constructor that takes a `bool` and passes it to `home_`. The default constructor stays and keeps the empty home through the existing member initialiser, so the current tests keep their conditions.

I considered switching the existing fixture to the full folder for every test. That would lose the refusal, which is worth keeping, and it would make each small test copy data it does not use. Placing a template by hand in the empty home is also possible, but it would make this file responsible for a valid template and a matching paper. The test support already offers `OpenMarkingArea`, which chooses the sample paper and leaves the window active on the marking area, so I use that in `SetUp`.

The switching loop is needed by both fixtures with different expected areas. I move it into the base as `ExpectSwitches`, which takes a list of button, menu item and area. The body stays the same, including the step that shows another area before the menu item is triggered. Without that step the menu item could do nothing and the check would still pass, since the button would already have brought up the right area. The comment that explains this moves with the loop.

In the empty home the four rows and the count of two refusals stay as they are. In the new fixture the rows run from `Cmd1` to `Cmd4` and expect areas 1 to 4. For the `Cmd3` row the button is clicked, area 3 is checked, the paper is shown, the menu item is triggered and area 3 is checked again. So both routes into marking are tested, each starting from a different area.

I check area 3 once before the new switching begins. `SetUp` is supposed to leave the window there, and if the shipped paper ever stopped qualifying, that first check would point at the starting state and not at some later row. The order of the rows also matters a little: because the window starts on marking, the first click on `Cmd1` is a real change of area.

In the new fixture I also expect no messages at all. A refusal would show up as a message as well as a wrong frame, and comparing `messages` with an empty `QStringList` prints the text if one appears. The `ModalDriver` is there for a second reason: an unexpected message box would otherwise wait for an answer and block the test. The other areas raise no message in the empty home, where the total is two and both belong to marking. I expect the same with the sample data, though that is an inference about the shipped files and a run should confirm it.

For announcements I add a small helper, `RecordAreas`, which connects `AreaShown` to a vector owned by the test. The refusal test shows the roster first and only then starts recording, so the vector holds nothing but the effect of the click on `Cmd3`. It expects exactly one message and exactly one announcement, `Paper`. The counterpart in the new fixture does the same from the roster and expects no message and exactly one `Marking`.

Starting from the roster is deliberate in both cases. If the refusal test started on the paper area, a window that simply ignored the click would leave the correct frame visible, and only the message and signal checks would notice. From the roster, the window has to move to the paper for `ExpectArea(1)` to hold. The vector lives in the test body while the window belongs to the fixture, which is the same arrangement the present announcement test has.

Help has two unchecked topics. The existing test ends on the `scores` fragment, so I extend it by one more step: show the paper area, click `Cmd帮助` and expect `paper` in the same `help` window. The `marking` fragment needs the marking area to be current, so it goes into the new fixture. `HelpAnchor` documents these two names for topics 50001 and 50003, so the expected strings come from the interface and are not guesses.

I leave out some nearby cases on purpose. Choosing a blank paper after the sample one might or might not make marking refuse again, because clearing the questions keeps the other paper fields, and I would be guessing at the intended result. I also leave the prompt about temporary images alone, since it has nothing to do with which area is shown.

The cost is that each test in the new fixture copies the assembled program folder, so I keep it to three tests and leave everything that works in an empty home where it is. The program itself needs no change. What the tests now pin down is that marking opens when it may, that it gives way to the paper when it may not, and that the signal reports the real outcome in both cases. The opening comment gets a sentence on the second fixture, and `<vector>` is included directly because the fixture now names `std::vector` in its own helpers.

@@ -3,8 +3,9 @@
  * window over a temporary home, switches areas by button, menu item or ShowArea, and then checks
  * which frame is visible, which area button is underlined and the help context. Other tests check
  * the AreaShown signal, the help window's topic, the password window and the controls each frame
- * exposes. MainWindowActivation fills the Bmp folder with empty images and counts the prompts when
- * the window is activated twice.
+ * exposes. MainWindowWithPaper repeats the area checks over the assembled program folder with the
+ * sample paper chosen, where the marking area opens instead of refusing. MainWindowActivation fills
+ * the Bmp folder with empty images and counts the prompts when the window is activated twice.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app_context.h"
 #include "support/temp_home.h"
@@ -27,6 +29,17 @@
 
 class MainWindowFrame : public ::testing::Test {
 protected:
+    // A button and a menu item that ask for the same area, and the area they are to show.
+    struct AreaSwitch {
+        const char* button;
+        const char* menuItem;
+        int area;
+    };
+
+    MainWindowFrame() = default;
+    // With `withData` the home is a copy of the assembled program folder instead of empty.
+    explicit MainWindowFrame(bool withData) : home_(withData) {}
+
     QFrame* Frame(int number) { return window_.findChild<QFrame*>(QStringLiteral("Frame%1").arg(number)); }
     void Trigger(const char* item) { window_.findChild<QAction*>(QString::fromUtf8(item))->trigger(); }
     // An area counts as shown only if its frame alone is visible, its Cmd button alone is
@@ -41,6 +54,24 @@
         EXPECT_EQ(window_.HelpContext(), 50000 + number);
     }
 
+    void ExpectSwitches(const std::vector<AreaSwitch>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            window_.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            ExpectArea(c.area);
+            // Another area is shown before the menu item is triggered: Scores when paper is
+            // expected, Paper otherwise. This way the menu item itself must change the area for
+            // ExpectArea to pass.
+            window_.ShowArea(c.area == 1 ? WorkArea::Scores : WorkArea::Paper);
+            Trigger(c.menuItem);
+            ExpectArea(c.area);
+        }
+    }
+    // Appends every area announced from now on to `shown`.
+    void RecordAreas(std::vector<WorkArea>& shown) {
+        QObject::connect(&window_, &MainWindow::AreaShown, [&shown](WorkArea area) { shown.push_back(area); });
+    }
+
     test::TempHome home_{false};
     AppContext context_{home_.Path()};
     MainWindow window_{context_};
@@ -53,36 +84,35 @@
     test::ModalDriver driver;
     test::CollectMessages(driver, messages);
     // Without an answer-sheet template the marking area refuses and the paper is shown.
-    const struct {
-        const char* button;
-        const char* menuItem;
-        int area;
-    } cases[] = {
+    ExpectSwitches({
         {"Cmd2", "Mnu_Scan_选择名册", 2},
         {"Cmd4", "Mnu_Scan_成绩处理", 4},
         {"Cmd3", "Mnu_Scan_阅卷", 1},
         {"Cmd1", "Mnu_Scan_选择试卷", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        window_.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        ExpectArea(c.area);
-        // Another area is shown before the menu item is triggered: Scores when paper is expected,
-        // Paper otherwise. This way the menu item itself must change the area for ExpectArea to
-        // pass.
-        window_.ShowArea(c.area == 1 ? WorkArea::Scores : WorkArea::Paper);
-        Trigger(c.menuItem);
-        ExpectArea(c.area);
-    }
+    });
     EXPECT_EQ(messages.size(), 2) << "one refusal per attempt to open the marking area";
 }
 
 TEST_F(MainWindowFrame, AreaSwitchIsAnnounced) {
     std::vector<WorkArea> shown;
-    QObject::connect(&window_, &MainWindow::AreaShown, [&](WorkArea area) { shown.push_back(area); });
+    RecordAreas(shown);
     window_.Cmd4->click();
     window_.Cmd2->click();
     EXPECT_EQ(shown, (std::vector{WorkArea::Scores, WorkArea::Roster}));
+}
+
+// The signal names the area actually shown, not the one asked for.
+TEST_F(MainWindowFrame, RefusedMarkingAreaIsAnnouncedAsPaper) {
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    window_.ShowArea(WorkArea::Roster);
+    std::vector<WorkArea> shown;
+    RecordAreas(shown);
+    window_.Cmd3->click();
+    ExpectArea(1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shown, std::vector{WorkArea::Paper});
 }
 
 // Only one HelpWindow exists. Opening help again from Cmd帮助 points that same window at the new
@@ -99,6 +129,10 @@
     window_.Cmd帮助->click();
     EXPECT_EQ(window_.findChildren<HelpWindow*>().size(), 1);
     EXPECT_EQ(help->source().fragment(), QStringLiteral("scores"));
+
+    window_.ShowArea(WorkArea::Paper);
+    window_.Cmd帮助->click();
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("paper"));
 }
 
 // The driver closes the dialog by clicking Command2. Seen confirms the 设置密码 dialog appeared
@@ -115,6 +149,47 @@
     EXPECT_EQ(window_.Frame2->Grid名册->parentWidget()->objectName(), QStringLiteral("Frame2"));
     EXPECT_EQ(window_.Frame3->Cmd单张阅卷->parentWidget(), window_.Frame3->Frame对选定图像操作);
     EXPECT_EQ(window_.Frame4->Grid考试成绩统计->objectName(), QStringLiteral("Grid考试成绩统计"));
+}
+
+// The sample paper brings a template and a scoring standard, so the marking area opens here. Each
+// test starts on it.
+class MainWindowWithPaper : public MainWindowFrame {
+protected:
+    MainWindowWithPaper() : MainWindowFrame(true) {}
+    void SetUp() override { test::OpenMarkingArea(window_); }
+};
+
+TEST_F(MainWindowWithPaper, ButtonsAndScanMenuReachAllFourAreas) {
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    ExpectArea(3);
+    ExpectSwitches({
+        {"Cmd1", "Mnu_Scan_选择试卷", 1},
+        {"Cmd2", "Mnu_Scan_选择名册", 2},
+        {"Cmd3", "Mnu_Scan_阅卷", 3},
+        {"Cmd4", "Mnu_Scan_成绩处理", 4},
+    });
+    EXPECT_EQ(messages, QStringList{});
+}
+
+TEST_F(MainWindowWithPaper, OpenedMarkingAreaIsAnnounced) {
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    window_.ShowArea(WorkArea::Roster);
+    std::vector<WorkArea> shown;
+    RecordAreas(shown);
+    window_.Cmd3->click();
+    EXPECT_EQ(messages, QStringList{});
+    EXPECT_EQ(shown, std::vector{WorkArea::Marking});
+}
+
+TEST_F(MainWindowWithPaper, HelpOpensAtTheMarkingTopic) {
+    window_.Cmd帮助->click();
+    auto* help = window_.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->source().fragment(), QStringLiteral("marking"));
 }
 
 // Asked once per run, at the first activation, and only above 8000 images.
